Let an item's own arguments say where dropped files go. Today a drop launches the target with the file names alone, so an item set up with options such as `--new-tab` loses them, and a program that takes one file per start gets all names at once. The word `%*` in the arguments should stand for all dropped files together, and the word `%1` for one file, with one launch per file. Arguments with neither word should keep today's drop behaviour. A plain click should leave both words out of what it passes.

On a click, the item launches `linkExpanded` with its `arguments`, `workFolder` and `showCommand`. On a drop, `DropFiles` builds a text from the file names and passes that text to `tolvane::Launch` in the position where the click passes `arguments`. The folder and the show command are used in both cases, but the item's arguments play no part in a drop. Whatever options the user stored on the item are silently lost as soon as files are involved.

There is a second limit in the same lines. All names go into one text and there is exactly one launch, however many files are dropped. That suits an editor that opens several files, but not a converter or viewer that reads only its first file argument. The item has no means of saying which kind of program it points at.

The simplest idea is to put `arguments` in front of the names on every drop. I decide against it, because it changes the result for every item that already has arguments, and some of those arguments may make sense only without files. It also cannot place the names before a trailing option, and it does nothing for programs that take one file. An opt-in word inside the arguments solves all three points, and it needs no new field on the item, since `arguments` already exists.

I take `%*` and `%1` because Windows users know them from batch files and from file-type command lines, where they mean all parameters and the first parameter. Here `%*` becomes the complete list in a single launch. `%1` becomes one name, and the launch is repeated for each dropped file. If an item uses both, each of its launches gets its own file at `%1` and the full list at `%*`, which follows naturally from filling both words.

The percent sign is also used for other things in arguments, so a bare text search would be too eager. `%TEMP%*` contains `%*`, and an escaped address can contain `%1F`. `FindFileWord` therefore accepts a match only when it begins the text or follows a blank, and ends the text or precedes a blank. The cost is that `--file=%1` is not recognised and stays literal, which I prefer to damaging text the user meant as it stands. The check does not look at quotes, so a separate `%*` inside a quoted phrase is still replaced.

Take two dropped files, `C:\a.txt` and `C:\b c.txt`, on an item whose arguments are `--new-tab %* --wait`. Under the present lines the launch receives `C:\a.txt "C:\b c.txt" ` with its trailing blank, and both options are gone. Under the new lines it receives `--new-tab C:\a.txt "C:\b c.txt" --wait`. I trim the list's trailing blank before inserting it, because the blank after `%*` already separates it from the next option.

With the arguments `-convert %1` and the same two files, the present lines again produce one launch with both names and without `-convert`. The new lines produce two launches in the order of the drop, first `-convert C:\a.txt` and then `-convert "C:\b c.txt"`. The quoting still comes from `ArgumentOf`, so a name with a blank remains one argument wherever it is inserted. A drop of many files on such an item starts the program equally often, which is what the user asks for by writing `%1`.

The replacement must not read its own output as a pattern. A file may legally be called `a %1 b.txt`, and scanning the filled text again for `%1` would then insert a name inside a name. `FillFileWord` copies from the original arguments and searches onward only from the end of the last match, so inserted text is not looked at during that pass. When both words are filled, `%1` goes first and `%*` second. An asterisk cannot occur in a Windows file name, so the second pass finds no false match in an inserted name.

The click has to change as well. Once an item carries one of these words, a normal click would hand a literal `%*` to the program, which would probably try to open a file of that name. `ClickArguments` fills both words with an empty string, so `--new-tab %* --wait` is launched as `--new-tab  --wait`. The doubled blank is harmless to the usual Windows argument parsing, so I leave the user's spacing alone. The one visible difference for existing items is that a stored `%1` or `%*` standing by itself is no longer passed on literally by a click.

Arguments without either word must give what they give now. For those, `DropArguments` returns the one list with a blank after each name, exactly the text the present loop builds, and a click passes the arguments with nothing removed. The early return for zero files is untouched, and `DropFiles` still answers true once there are files. The dock window uses that answer when it decides whether a dragged item slides out of the row, so it must not start to depend on the number of launches.

I keep the text work in small functions in the anonymous namespace that take strings and return strings, so `DropFiles` only collects names and launches. No declaration of `ZTDockItem` has to change. What still has to be checked is whether some other code, such as a menu command, also launches an item with its `arguments`, since it would pass the words on literally.

Tests can use `SetLaunchFunction` with a recording function. They should pin the single launch for `%*` with options on both sides, and the two ordered launches for `%1` including the quoted name. They should also pin the unchanged list for an item with ordinary arguments, and `%TEMP%*` being treated as ordinary text. A click on an item with either word should record arguments without it, and a file named `a %1 b.txt` dropped on a `%1` item should arrive whole.

@@ -1,6 +1,7 @@
 // What a plain item does when it is clicked or when files are dragged over and dropped on
 // it: launch its target or bring a running instance forward, show its context menu, hand
-// dropped files to its target.
+// dropped files to its target. In an item's arguments the word %* stands for the dropped
+// files together and the word %1 for one of them, with one launch for each file.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The words of an item's arguments that stand for dropped files: all of them in one launch,
+// or a single one with a launch for each file.
+constexpr wchar_t kAllFiles[] = L"%*";
+constexpr wchar_t kEachFile[] = L"%1";
+// The length of either word.
+constexpr int kFileWordLength = 2;
+
 // Releases one mouse lock of the dock when the scope ends.
 class MouseLock {
 public:
@@ -44,6 +52,68 @@
     if (name.Find(L' ') < 0)
         return name;
     return L"\"" + name + L"\"";
+}
+
+// Where the file word stands in the arguments from start on, or -1. Only a word of its own
+// counts: "%TEMP%*" and "%1F" are the user's own text.
+int FindFileWord(const CString& arguments, const wchar_t* word, int start = 0)
+{
+    for (int at = arguments.Find(word, start); at >= 0; at = arguments.Find(word, at + 1)) {
+        const int end = at + kFileWordLength;
+        const bool begins = at == 0 || arguments.GetAt(at - 1) == L' ';
+        const bool ends = end >= arguments.GetLength() || arguments.GetAt(end) == L' ';
+        if (begins && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The arguments with the text wherever the file word stands. The text itself is not
+// searched: a file name may hold " %1 ".
+CString FillFileWord(const CString& arguments, const wchar_t* word, const CString& text)
+{
+    CString filled;
+    int copied = 0;
+    for (int at = FindFileWord(arguments, word); at >= 0; at = FindFileWord(arguments, word, copied)) {
+        filled += arguments.Mid(copied, at - copied);
+        filled += text;
+        copied = at + kFileWordLength;
+    }
+    filled += arguments.Mid(copied);
+    return filled;
+}
+
+// The arguments of a launch without files: the file words have nothing to stand for.
+CString ClickArguments(const CString& arguments)
+{
+    return FillFileWord(FillFileWord(arguments, kEachFile, CString()), kAllFiles, CString());
+}
+
+// The arguments of every launch a drop makes: one launch for each name where the item asks
+// for that, else a single one. Without a file word the names take the arguments' place.
+std::vector<CString> DropArguments(const CString& arguments, const std::vector<CString>& names)
+{
+    // Each name followed by one blank.
+    CString list;
+    for (const CString& name : names) {
+        list += name;
+        list += L" ";
+    }
+    std::vector<CString> launches;
+    const bool each = FindFileWord(arguments, kEachFile) >= 0;
+    if (!each && FindFileWord(arguments, kAllFiles) < 0) {
+        launches.push_back(list);
+        return launches;
+    }
+    list.TrimRight();
+    if (!each) {
+        launches.push_back(FillFileWord(arguments, kAllFiles, list));
+        return launches;
+    }
+    // The single name goes in first: no file name can hold the asterisk of the other word.
+    for (const CString& name : names)
+        launches.push_back(FillFileWord(FillFileWord(arguments, kEachFile, name), kAllFiles, list));
+    return launches;
 }
 
 } // namespace
@@ -78,7 +148,7 @@
         {
             // The magnification stays where the pointer is while the launch starts.
             MouseLock lock(dock);
-            launched = tolvane::Launch(linkExpanded, arguments, workFolder, showCommand);
+            launched = tolvane::Launch(linkExpanded, ClickArguments(arguments), workFolder, showCommand);
         }
         if (!launched)
             return false;
@@ -140,15 +210,16 @@
     const UINT files = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
     if (files == 0)
         return false;
-    // Every name whole and quoted when it holds a blank, each followed by one blank.
-    CString list;
+    // Every name whole and quoted when it holds a blank.
+    std::vector<CString> names;
     for (UINT i = 0; i < files; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::vector<wchar_t> name(length + 1, L'\0');
         DragQueryFileW(drop, i, name.data(), length + 1);
-        list += ArgumentOf(CString(name.data()));
-        list += L" ";
-    }
-    tolvane::Launch(GetShellPath(), list, workFolder, showCommand);
+        names.push_back(ArgumentOf(CString(name.data())));
+    }
+    const CString path = GetShellPath();
+    for (const CString& launchArguments : DropArguments(arguments, names))
+        tolvane::Launch(path, launchArguments, workFolder, showCommand);
     return true;
 }
